The catalogue vendor tests check the id and market that a playlist link gives, but not where the lookup then goes. They do not show which storefront is asked when a link names none, whether a song id or a playlist id wins when a link holds both, or how many requests a playlist in batches takes. A regression there could query the wrong country's catalogue or send extra requests unnoticed. Please cover these cases, and also check that album links without a song id, playlist links without a name segment and links on another host send nothing.

The table in PlaylistLinksGiveTheirIdAndMarket compares two values for each link: the result of extractPlaylistIDFrom and the result of extractPlaylistMarketFrom. Those values describe what is read from the link. They do not say which storefront the vendor puts in the request path, and that value decides which country's catalogue answers.

The difference matters most for the link without a storefront. Its row expects the id "pl.1" and std::nullopt as the market. A lookup still needs some storefront, because the request paths have the form "/v1/catalog/gb/songs". AppleMusicSearchVendorHelpers has storefrontFrom for this purpose, and its documented rule is the two-letter country after the host, else "us". No row in the table checks that rule.

The simplest place for the check is therefore a fourth value in the same table. With it, the link without a storefront expects the id "pl.1", no market and the storefront "us". The shared playlist link expects the market "GB" and the storefront "gb". Both forms of the same country then sit side by side in one row, and a change that upper-cased the storefront or lower-cased the market would fail there.

One row proves less than it seems to. The link on the other host also has "us" in its path, so it expects "us" whether storefrontFrom checks the host or falls back to its default. I keep that row because its value is right in both cases, but I do not treat it as evidence of a host rule for storefronts. The id and market columns already cover the host for that link.

Testing the helper alone is not enough, since the vendor could compute the storefront and then not use it. I want one test that goes through fetch, which makes a vendor, calls fetchSongOrPlaylist and waits for the completion. The fixture server answers by method and path, so an answer registered only under the "us" paths is given only if the vendor asks there. Any other path gets a 404 from the server.

The same test can settle which id wins. The vendor's header states that a song id wins over a playlist id, yet no test fetches a link that carries both. If I take the playlist link without a storefront and append "?i=1440", the link names the playlist "pl.1" and the song "1440" at once. Fetching it first without the query and then with it shows both outcomes from one base link.

The expected values are concrete. Without the query, the title is "List" and the single request goes to "/v1/catalog/us/playlists/pl.1". With the query, the title is "Song", the ids query item is "1440" and the single request goes to "/v1/catalog/us/songs". Both answers are registered before either fetch, so a vendor that preferred the playlist would succeed with the title "List", and the title check would catch it.

The result's market needs some care. For the song I expect no market, which is what the existing song test already expects of a song link whose path does name a storefront. For the playlist I make no claim about the result's market. fetchPlaylist receives the storefront as a plain string, so the result probably carries a market derived from the "us" default even though the link itself gives none. That is an inference, and I would rather not fix it in a test.

The next gap is the link that names neither a song nor a playlist. The header says such a link ends in invalidURL. The album link without its i= item, the playlist link without a name segment and the link on another host are all in the file already, but only the helpers look at them. Passing them through fetch checks the documented error, and a request count of 0 afterwards shows that none of them reached the server.

These checks repeat one pattern: exactly one request was sent, and it went to a given path. I put it in a fixture method, expectSingleRequestTo, next to fetch. It does not clear the recorded requests, because the tests already call clearRequests where they start a new step, and a hidden reset inside a check would be surprising. The existing song test and shared playlist test can use it as well, so the shared playlist keeps its count of 1 and gains an explicit path.

For the fixtures, the shared playlist currently builds its whole answer inline, in a deeply nested initializer that is hard to read. The new test needs another playlist of the same shape, so a playlistResource function belongs beside songResource and videoResource. A small resourceAnswer function wraps one resource in a data array. The shared playlist's answer keeps the same id, type and name, so that test still exercises the same case. I leave the big playlist's fixture as it is, because it also carries relationships.

The playlist in batches deserves a stricter check too. Its test compares the title, the market, the 250 tracks and three track names, but not the requests behind them. There are 253 entries in three batches, and the last batch has no next path. That means 3 requests: one for the playlist with its first 100 entries, then one for offset 100 and one for offset 200. A vendor that sent one needless extra request after the last batch and ignored the answer would still produce the right track list.

I assert the size with ASSERT_EQ before indexing, so a wrong count ends the test rather than reading past the vector. Then I compare the path of each request and the offset of the two later ones. I do not check the other query items of the first request, since the web client may well add some of its own, and fixing them would tie the test to a detail that has nothing to do with paging.

The opening comment of the file lists what the tests cover and says that each test awaits one vendor call. The song test already makes two fetches, and the new tests make two and three, so I correct that wording and add the storefront and the requests to the list. No production code has to change, because the new expectations follow from the documented rules of the vendor and its helpers. If one of them failed, the vendor and its header would disagree, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue vendor against the loopback fixture server set up by SongLookupTest. They
- * cover song and playlist link parsing, exact host matching, service id checks, playlists split
- * across batches, the need for a catalogue token, lookups by ISRC, and the next-page call that the
- * vendor does not support. Each test gives the server answers by method and path, awaits one
- * vendor call, and then checks both the result and the requests the server recorded.
+ * cover song and playlist link parsing, the storefront and the requests that a link leads to, exact
+ * host matching, service id checks, playlists split across batches, the need for a catalogue token,
+ * lookups by ISRC, and the next-page call that the vendor does not support. Most tests give the
+ * server answers by method and path, await one or more vendor calls, and then check both the results
+ * and the requests the server recorded.
  */
 #include "songs/lookup/AppleMusicSearchVendor.h"
 
@@ -39,6 +40,18 @@
         {"id", id}, {"type", "music-videos"}, {"attributes", {{"name", "Video"}, {"artistName", "Artist"}}}};
 }
 
+// A playlist resource with only a name: it has no relationships, and so no tracks.
+json playlistResource(const std::string& id, const std::string& name) {
+    return {{"id", id}, {"type", "playlists"}, {"attributes", {{"name", name}}}};
+}
+
+// The catalogue's answer that holds this one resource.
+test::FixtureResponse resourceAnswer(const json& resource) {
+    json data = json::array();
+    data.push_back(resource);
+    return test::FixtureResponse::json(json{{"data", data}}.dump());
+}
+
 class AppleMusicSearchVendorTest : public test::SongLookupTest {
   protected:
     // Makes a new vendor for each call and blocks until the completion has run.
@@ -46,16 +59,23 @@
         auto vendor = AppleMusicSearchVendor::make();
         return await<PlaylistLookupResult>([&](auto done) { vendor->fetchSongOrPlaylist(link, done); });
     }
+
+    // Checks that the server has recorded exactly one request since it was last cleared, and that
+    // the request went to `path`.
+    void expectSingleRequestTo(const std::string& path) {
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(server.lastRequest().path, path);
+    }
 };
 
 TEST_F(AppleMusicSearchVendorTest, ASongLinkOnTheExactHostGivesTheSong) {
     // The storefront in the path, "gb", is taken from the link.
-    server.answer("GET", "/v1/catalog/gb/songs",
-                  test::FixtureResponse::json(json{{"data", {songResource("1440", "Song")}}}.dump()));
+    server.answer("GET", "/v1/catalog/gb/songs", resourceAnswer(songResource("1440", "Song")));
 
     auto song = fetch("https://music.apple.com/gb/album/album/1439?i=1440");
 
     ASSERT_TRUE(song.ok()) << song.error().localizedDescription;
+    expectSingleRequestTo("/v1/catalog/gb/songs");
     // The song id is sent as the ids query item, and the test credentials' token is sent as a
     // Bearer header.
     EXPECT_EQ(server.lastRequest().queryItem("ids"), "1440");
@@ -84,19 +104,22 @@
 
 // The storefront gives an upper-case market. A link without a storefront still gives its id, a
 // link without a name segment gives a market but no id, a link on another host gives neither, and
-// a shared user playlist id is kept whole.
+// a shared user playlist id is kept whole. The storefront to ask stays lower-case, and it is "us"
+// where the link names none, although such a link has no market.
 TEST_F(AppleMusicSearchVendorTest, PlaylistLinksGiveTheirIdAndMarket) {
     const struct {
         const char* link;
         std::optional<std::string> id, market;
+        const char* storefront;
     } cases[] = {
-        {"https://music.apple.com/us/playlist/x/pl.1", "pl.1", "US"},
-        {"https://music.apple.com/playlist/x/pl.1", "pl.1", std::nullopt},
-        {"https://music.apple.com/us/playlist/pl.1", std::nullopt, "US"},
-        {"https://example.com/us/playlist/x/pl.1", std::nullopt, std::nullopt},
-        {"https://music.apple.com/gb/playlist/mine/pl.u-8aAVZAaCoJ0qJj", "pl.u-8aAVZAaCoJ0qJj", "GB"},
+        {"https://music.apple.com/us/playlist/x/pl.1", "pl.1", "US", "us"},
+        {"https://music.apple.com/playlist/x/pl.1", "pl.1", std::nullopt, "us"},
+        {"https://music.apple.com/us/playlist/pl.1", std::nullopt, "US", "us"},
+        {"https://example.com/us/playlist/x/pl.1", std::nullopt, std::nullopt, "us"},
+        {"https://music.apple.com/gb/playlist/mine/pl.u-8aAVZAaCoJ0qJj", "pl.u-8aAVZAaCoJ0qJj", "GB", "gb"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(AppleMusicSearchVendorHelpers::storefrontFrom(c.link), c.storefront) << c.link;
         EXPECT_EQ(AppleMusicSearchVendorHelpers::extractPlaylistIDFrom(c.link), c.id) << c.link;
         EXPECT_EQ(AppleMusicSearchVendorHelpers::extractPlaylistMarketFrom(c.link), c.market) << c.link;
     }
@@ -112,15 +135,11 @@
 // anything.
 TEST_F(AppleMusicSearchVendorTest, ASharedUserPlaylistIdReachesTheServiceAndNoPathPieceDoes) {
     server.answer("GET", "/v1/catalog/gb/playlists/pl.u-8aAVZAaCoJ0qJj",
-                  test::FixtureResponse::json(json{{"data",
-                                                    {{{"id", "pl.u-8aAVZAaCoJ0qJj"},
-                                                      {"type", "playlists"},
-                                                      {"attributes", {{"name", "Shared"}}}}}}}
-                                                  .dump()));
+                  resourceAnswer(playlistResource("pl.u-8aAVZAaCoJ0qJj", "Shared")));
     auto shared = fetch("https://music.apple.com/gb/playlist/mine/pl.u-8aAVZAaCoJ0qJj");
     ASSERT_TRUE(shared.ok()) << shared.error().localizedDescription;
     EXPECT_EQ(shared->title, "Shared");
-    EXPECT_EQ(server.requestCount(), 1u);
+    expectSingleRequestTo("/v1/catalog/gb/playlists/pl.u-8aAVZAaCoJ0qJj");
 
     // Ids that would leave the playlist's path or add a parameter send nothing.
     for (const char* id : {"..", ".", "pl.1%2F..", "pl.1?x=1", "pl.1#x", "pl u"}) {
@@ -130,6 +149,39 @@
     server.clearRequests();
     auto parent = fetch("https://music.apple.com/gb/playlist/mine/..");
     EXPECT_FALSE(parent.ok());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A link that names no storefront is looked up in the "us" catalogue. With an i= item added, the
+// same link names a song as well as the playlist; the song is fetched and the playlist is not.
+TEST_F(AppleMusicSearchVendorTest, ALinkWithoutAStorefrontAsksTheUsCatalogueAndASongIdWins) {
+    server.answer("GET", "/v1/catalog/us/playlists/pl.1", resourceAnswer(playlistResource("pl.1", "List")));
+    server.answer("GET", "/v1/catalog/us/songs", resourceAnswer(songResource("1440", "Song")));
+    const std::string link = "https://music.apple.com/playlist/x/pl.1";
+
+    auto playlist = fetch(link);
+    ASSERT_TRUE(playlist.ok()) << playlist.error().localizedDescription;
+    EXPECT_EQ(playlist->title, "List");
+    expectSingleRequestTo("/v1/catalog/us/playlists/pl.1");
+
+    server.clearRequests();
+    auto song = fetch(link + "?i=1440");
+    ASSERT_TRUE(song.ok()) << song.error().localizedDescription;
+    EXPECT_EQ(song->title, "Song");
+    EXPECT_FALSE(song->market);
+    EXPECT_EQ(server.lastRequest().queryItem("ids"), "1440");
+    expectSingleRequestTo("/v1/catalog/us/songs");
+}
+
+// An album link without its i= item, a playlist link without a name segment and a link on another
+// host give no id to ask for, so each fetch fails before anything is sent.
+TEST_F(AppleMusicSearchVendorTest, ALinkNamingNeitherASongNorAPlaylistSendsNothing) {
+    for (const char* link : {"https://music.apple.com/us/album/a/1", "https://music.apple.com/us/playlist/pl.1",
+                             "https://example.com/us/playlist/x/pl.1"}) {
+        auto result = fetch(link);
+        ASSERT_FALSE(result.ok()) << link;
+        EXPECT_TRUE(isSpotifyError(result.error(), SpotifyError::invalidURL)) << link;
+    }
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -196,6 +248,15 @@
     // because entry 252 is a video.
     EXPECT_EQ(result->tracks[10].name, "Song 11");
     EXPECT_EQ(result->tracks.back().name, "Song 251");
+
+    // One request gives the playlist with its first batch, and one more follows each next path.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/v1/catalog/us/playlists/pl.1");
+    EXPECT_EQ(requests[1].path, "/v1/catalog/us/playlists/pl.1/tracks");
+    EXPECT_EQ(requests[1].queryItem("offset"), "100");
+    EXPECT_EQ(requests[2].path, "/v1/catalog/us/playlists/pl.1/tracks");
+    EXPECT_EQ(requests[2].queryItem("offset"), "200");
 }
 
 TEST_F(AppleMusicSearchVendorTest, CatalogueLookupsByIsrcAndPagingAnswers) {
